When the terminal is too small, the size message is wrapped to its width, but any wrapped lines beyond its height are dropped. On a terminal 20 columns wide and 3 rows high, the text stops at "needs at least 80 x", so the user never learns how many rows KELP needs. On very small terminals, use a shorter wording that still gives the required size whenever one fits. Where the present message fits completely it should stay exactly as it is, and a terminal too tiny for any wording should keep showing the start of the present message.

When the terminal cannot hold the grid, Present clears the screen, wraps the result of TooSmallMessage to term_cols_ and writes the lines with PutText. The loop stops at term_rows_, which is necessary because there is nowhere to put further lines. The consequence is that the end of the text disappears on a short terminal. The required size comes late in the sentence, so the part the user needs most is among the first things lost.

Take 3 rows and 20 columns with a 25-row grid, which needs 24 rows. The full message wraps to five lines: "This terminal has 20", "x 3 cells; KELP", "needs at least 80 x", "24. Please make it" and "larger.". Only the first three are written, so the number 24 never appears. With 1 row and 10 columns it is worse, because the only line written is "This".

The cause is that there is one wording for every size, and nothing checks whether its wrapped form fits before it is written. Shortening TooSmallMessage itself would be the simplest answer, but its exact text is pinned by tests, and the full sentence is the better one wherever there is room for it. Changing WrapText is wrong too, since it knows only a width and should not decide which words matter. So I keep both functions as they are and choose between several wordings at the point where the height is known.

The wordings go from the most complete to the barest. The full message comes first, then "Have 20 x 3 cells; KELP needs 80 x 24.", then "KELP needs 80 x 24.", then "80 x 24", and finally "80x24". A small helper wraps each in turn with WrapText and returns the first whose line count is no greater than the number of rows. Measuring the wrapped lines is more reliable than comparing character counts with rows times columns, because greedy wrapping leaves unused space at the ends of lines.

With the new selection, the 20-column, 3-row terminal gets "Have 20 x 3 cells;" and "KELP needs 80 x 24.", which take two rows and contain both sizes. The 10-column, 1-row terminal gets "80 x 24", because "KELP needs 80 x 24." still wraps to two lines there. The version without blanks is useful for a single row of five columns, where "80 x 24" would break after the "x". On 20 rows and 70 columns the full message wraps to two lines and is chosen first, so the output is the same as now.

Some terminals hold none of these, for example one row of four columns. Showing the beginning of the shortest wording would be misleading there, since "80x24" cut at four characters reads "80x2". For that case the helper returns the wrapped full message, and the existing loop bound cuts it to "This", exactly as it does today. That bound therefore has to stay in Present. With zero rows it still writes nothing.

One visible effect is worth accepting knowingly. On a terminal of 80 columns and 1 row, the full message is slightly too long for the line, so today it loses only "larger.". Under the new rule it is replaced by "Have 80 x 1 cells; KELP needs 80 x 24.". Making an exception for messages that lose only their last words would require deciding which words are expendable, and a complete short sentence is the simpler rule. The clearing, the hidden cursor and the flush around the text are unaffected, and the wording depends on the height passed in as need, so taller grids name their own row count.

Tests should present a 25-row grid at 20 by 70 and check that the full message is still written, then at 3 by 20 and 1 by 10 (rows by columns) and check the shorter lines given above. One row of five columns should give "80x24", and one row of four should give "This". A 50-row grid on a tiny terminal should show 50 instead of 24. The description at the top of the source also needs to say that the message is chosen to fit.

@@ -1,9 +1,9 @@
 /*
  * Keeps a copy of the last grid shown and sends a writer just the cells that differ from it.
- * DisplayBuffer chooses the visible rows, or a message when the terminal is too small, and drives
- * the writer in the order clear, cells or text, cursor, flush. AnsiWriter is one such writer: it
- * collects escape sequences in a string until Take, and tracks the terminal's position and
- * attribute to leave out needless ones.
+ * DisplayBuffer chooses the visible rows, or the fullest size message that fits when the terminal
+ * is too small, and drives the writer in the order clear, cells or text, cursor, flush. AnsiWriter
+ * is one such writer: it collects escape sequences in a string until Take, and tracks the
+ * terminal's position and attribute to leave out needless ones.
  */
 #include "screen/display.h"
 
@@ -17,6 +17,24 @@
   return "This terminal has " + std::to_string(cols) + " x " + std::to_string(rows) + " cells; KELP needs at least " +
          std::to_string(kScreenCols) + " x " + std::to_string(need_rows) + ". Please make it larger.";
 }
+
+namespace {
+
+// The size message in every wording, the fullest first. Each one names the size needed, so a
+// terminal that has no room for the whole sentence can still tell it.
+std::vector<std::string> TooSmallWordings(int rows, int cols, int need_rows) {
+  const std::string need_cols = std::to_string(kScreenCols);
+  const std::string need = need_cols + " x " + std::to_string(need_rows);
+  return {
+      TooSmallMessage(rows, cols, need_rows),
+      "Have " + std::to_string(cols) + " x " + std::to_string(rows) + " cells; KELP needs " + need + ".",
+      "KELP needs " + need + ".",
+      need,
+      need_cols + "x" + std::to_string(need_rows),  // for a single row of 5 columns
+  };
+}
+
+}  // namespace
 
 // Fills lines greedily at spaces. With width 10, "to abcdefghijkl x" gives "to", "abcdefghij" and
 // "kl x": the remainder of a cut word starts a line that later words may join.
@@ -123,6 +141,20 @@
 
 // ---- DisplayBuffer -------------------------------------------------------------------
 
+namespace {
+
+// The lines of the fullest wording that the terminal holds completely. When it holds none, the
+// full message, for the caller to cut: the start of a bare size would show a wrong number ("80x2").
+std::vector<std::string> FitTooSmallMessage(int rows, int cols, int need_rows) {
+  for (const std::string& text : TooSmallWordings(rows, cols, need_rows)) {
+    std::vector<std::string> lines = WrapText(text, cols);
+    if (static_cast<int>(lines.size()) <= rows) return lines;
+  }
+  return WrapText(TooSmallMessage(rows, cols, need_rows), cols);
+}
+
+}  // namespace
+
 void DisplayBuffer::SetTerminalSize(int rows, int cols) {
   if (rows == term_rows_ && cols == term_cols_) return;
   term_rows_ = rows;
@@ -139,7 +171,8 @@
     // an old size or cells of the frame before.
     if (!too_small_ || !valid_) {
       out.Clear();
-      std::vector<std::string> lines = WrapText(TooSmallMessage(term_rows_, term_cols_, need), term_cols_);
+      // The loop still stops at the last row, for a terminal too tiny for any wording.
+      std::vector<std::string> lines = FitTooSmallMessage(term_rows_, term_cols_, need);
       for (int r = 0; r < static_cast<int>(lines.size()) && r < term_rows_; ++r) out.PutText(r, 0, lines[r]);
       out.SetCursor(0, 0, CursorShape::Hidden);
       out.Flush();
